Selecting a camera, light or path inside a switched-off group still lists its scene object among those whose handles the stage draws, because only the row's own on/off state counts. The stage can then show handles for something the group hides. Leave such objects out when any enclosing group is switched off, as already happens when the row itself is off. The sprites should still count as selected.

publish fills two lists from the selected nodes. Each node with a sprite goes into gMultiSelectedSprites, and a node whose sprite passes hasHandlesOnStage also puts its scene object into gMultiSelectedCasts, which the stage reads to draw handles. The second step is guarded by node->onOff(), and its comment says that a row switched off shows no handles. That flag belongs to the one node, though. When a group is switched off, playback skips the whole subtree, whatever the flags of the nodes inside it say. A camera with its own flag on, inside a group with its flag off, is therefore not placed, yet its handles are still offered to the stage.

I want the guard to ask whether the node is on and each group above it is on as well. A small helper next to hasHandlesOnStage does that: it checks the node's own onOff() and then climbs through parent(). The climb stops at the root. The root has no sprite, and its flag probably has no meaning for drawing, so a document that happens to hold an off flag there must not lose its handles. Setting the flags of the children when a group is switched off would be the other approach, but it would overwrite the state the user chose for each row, and switching the group on again could not bring that state back.

Take a camera with onOff() true inside a group with onOff() false, selected alone. With the present condition, gMultiSelectedSprites holds one sprite and gMultiSelectedCasts holds one object. With the new condition, gMultiSelectedSprites still holds one sprite, and gMultiSelectedCasts is empty. If the group is on, both lists hold one entry before and after. If the camera's own flag is off, the cast list is empty in both versions, because the helper tests the node first.

The sprite is pushed before the guard runs, so the selection itself is unaffected: the object can still be the selected sprite, and the multi-selection flag still depends on the same count. I put the kind test ahead of the climb, so that ordinary sprites in a large selection do not walk their ancestors for nothing. The order of the two tests does not influence the result, since both only read state. As with the row's own flag, the list reflects the on/off states at the moment publish runs. Whether the command that toggles a group selects the rows again afterwards still has to be checked, but the need for that is the same as for a single row today.

A test should select a camera inside a switched-off group and expect an empty cast list, with the sprite still in gMultiSelectedSprites. It should repeat this with the switched-off group two levels above the camera, which pins the climb rather than a look at the direct parent. A last case with every group on should expect the camera's object in the list.

@@ -25,6 +25,20 @@
 {
     const int kind = sprite.mSpriteKind();
     return kind == kCastKindCamera || kind == kCastKindLight || kind == kCastKindPath;
+}
+
+// Whether the node and every group around it are switched on. A group switched off hides its whole
+// subtree, while the nodes inside keep their own flags.
+bool isSwitchedOnWithGroups(const ZTTreeNode& node)
+{
+    if (!node.onOff())
+        return false;
+    // The root has no sprite and hides nothing, so its flag is not asked.
+    for (const ZTTreeNode* group = node.parent(); group && !group->IsRoot(); group = group->parent()) {
+        if (!group->onOff())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,8 +86,9 @@
         if (!sprite)
             continue;
         gMultiSelectedSprites.push_back(sprite);
-        // A row switched off shows no handles on the stage.
-        if (node->onOff() && hasHandlesOnStage(*sprite) && sprite->gCastOfSprite())
+        // A row switched off, or inside a group switched off, shows no handles on the stage. It stays
+        // among the selected sprites all the same.
+        if (hasHandlesOnStage(*sprite) && isSwitchedOnWithGroups(*node) && sprite->gCastOfSprite())
             gMultiSelectedCasts.push_back(sprite->gCastOfSprite());
     }
     gSpritesSelectedSprite = mCurrent ? mCurrent->sprite() : nullptr;
